The histogram tests count hits along the vertical axis only through the default window. The one check on a narrowed window, along the time axis, takes its expected count from the histogram's own bin limits, so a wrong column-to-point conversion would pass. We want a case that narrows the window around one accumulated waveform. It should check hits, peak, minimum and maximum against numbers worked out from the record, and it should show that widening the window again brings all hits back without another acquisition. The existing time-axis count should also be compared with the record.

The value of this file is that its expectations come from a record filled by hand. The `inBox` line follows that idea: the default window ends at column 4000, which is point 976.6 of 1000, so points 0 to 977 count and `inBox` is 978. That is a good check of the total, but it covers only a window that takes in both levels and nearly the whole record.

The time-axis check is weaker. `expected` is `h.WindowRightBin() - h.WindowLeftBin() + 1`, so the histogram supplies both sides of the comparison. If the conversion from columns to points were off by ten at one edge, `expected` and `GetTotalHits()` would move together and the check would still hold. It shows that each point in the window is hit once, but not that the window covers the right points.

I keep that check, because it still says something useful, and add a second one beside it that compares `expected` with the record. The window there runs from column 1500 to column 3000. Column 1500 falls at 366.2 and rounds to point 366, and column 3000 falls at 732.4 and rounds to point 732, so the count has to be 367. The rounding that the `inBox` line does by hand moves into a small function, `PointAt`, so that every expected count uses one formula. For column 4000 it gives 977, so `inBox` remains 978.

The larger gap is the narrowed window along the vertical axis. The histogram header says that the hit map keeps every accumulated point, so that the bins of any window and orientation can be rebuilt without losing data. I want a case that acquires exactly one waveform, moves the edges several times and reads the result after each move. `ExpectBox` therefore requires a waveform count of 1 every time, and a window change that emptied the histogram or added a waveform would fail there.

The two-level record makes the numbers easy to work out. With the right edge at 37.5 percent, which is column 1500, the window holds points 0 to 366, and all of them are at +1 V. Total and peak are both 367, and minimum and maximum both read 1 V. If the narrower window were ignored, the total would still be 978, the peak 500 and the minimum -1 V, so three of the four readouts would give it away.

Moving on to columns 1500 to 3000 gives 367 hits again, now for points 366 to 732. The total alone cannot tell these two windows apart, which is why the peak and the extremes are checked as well. Points 500 to 732 are at -1 V, so the peak is 233, and the minimum becomes -1 V. Raising the bottom edge to 50 percent then cuts off the lower level and leaves points 366 to 499, which makes 134 hits, all at +1 V. That step tests the row limits separately from the column limits.

After that I open the window fully and expect the first numbers back: 978 hits, a peak of 500, and -1 V and 1 V. This is what shows that narrowing only hides points. Finally the same part of the record is viewed along the time axis, where the total is 134 again but the peak is 1, since each point has been hit once. I check only counts there, because the exact text of a time readout depends on formatting and unit details that this case is not about.

The edges need some care. Paired limits would move the opposite edge along with the one being set, so the case switches to independent limits first. I also set the right edge to 75 percent before moving the left edge to 37.5 percent. At that moment the right edge is still at 37.5 percent, and independent edges are probably limited by each other. Percent units keep the settings independent of the vertical scale.

A change of an edge probably recomputes the histogram by itself, but the case should not depend on when that happens. `Recompute` calls `UpdateHistogram(0)`, which the feature's header describes as a recomputation without a further waveform. Calling `Acquire` after each change would be simpler, but every count would then grow with the number of waveforms, and the case could no longer show that the one stored waveform is enough.

`ExpectBox` compares both the histogram's counters and the texts in the bottom strip, using the cells for hits in the box, peak, minimum and maximum. Checking both matters because the counters could be right while the strip still shows the previous window. It takes a description of the window and passes it to `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which of the windows is wrong. The comment at the top of the file lists what is covered, so it gains the narrowed window too.

@@ -1,6 +1,7 @@
 // The waveform histogram through the command tree, with the real panel and its bottom strip and a
 // record filled by hand: readouts and queries against values worked out from the record, the window's
 // pairing and units, run-until, orientation, the exponential weight, a scale change, a window drag,
+// a window narrowed and widened again over one waveform,
 // and the shared hit map left alone by settings while the histogram is off.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,30 @@
         for (int i = 0; i < n; ++i) Shell.Analysis().UpdateHistogram(1);
     }
 
+    // The window applied to what is accumulated, without another waveform.
+    void Recompute() { Shell.Analysis().UpdateHistogram(0); }
+
     THistogramFeature* Hist = nullptr;
 };
 
 std::string Eng(double v, int digits) { return FloatToEngStr(3, digits, false, false, v); }
+
+// The record point at a screen column, rounded as the window's edges are.
+std::uint64_t PointAt(int column) {
+    return static_cast<std::uint64_t>(std::lround(static_cast<double>(column) * Points / 4096));
+}
+
+// The counts of a box over one waveform, in the histogram and in the strip, and its extreme values.
+void ExpectBox(THistRig& rig, const char* box, std::uint64_t hits, std::uint64_t peak, double min, double max) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(rig.Full().GetWaveformCount(), 1);
+    EXPECT_EQ(rig.Full().GetTotalHits(), hits);
+    EXPECT_EQ(rig.Full().GetPeakCount(), peak);
+    EXPECT_EQ(rig.Cell(3, 1), "= " + Eng(static_cast<double>(hits), 6) + "Hits");
+    EXPECT_EQ(rig.Cell(1, 2), "= " + Eng(static_cast<double>(peak), 6) + "Hits");
+    EXPECT_EQ(rig.Cell(5, 1), "= " + Eng(min, 5) + "V");
+    EXPECT_EQ(rig.Cell(5, 3), "= " + Eng(max, 5) + "V");
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     // 500 points at +1 V, then -1 V; the default window ends at column 4000, the point
     // 4000 / 4096 x 1000 = 976.6, rounded: points 0..977 count. The two levels are 2 V apart and every
     // point lies within 2 sigma of the mean.
-    const std::uint64_t inBox = static_cast<std::uint64_t>(std::lround(4000.0 * Points / 4096)) + 1;
+    const std::uint64_t inBox = PointAt(4000) + 1;
     EXPECT_EQ(h.GetTotalHits(), inBox);
     EXPECT_EQ(rig.Label(3, 1), rig.Shell.LangStr("HitsInBox"));
     EXPECT_EQ(rig.Cell(3, 1), "= " + Eng(static_cast<double>(inBox), 6) + "Hits");
@@ -122,6 +143,7 @@
     rig.Do("Hist:Axis Horiz");
     const std::uint64_t expected = h.WindowRightBin() - h.WindowLeftBin() + 1;
     EXPECT_EQ(h.GetTotalHits(), expected);
+    EXPECT_EQ(expected, PointAt(3000) - PointAt(1500) + 1);
     EXPECT_EQ(h.GetWaveformCount(), 1);
 
     // A drag of the box's left edge writes the horizontal set.
@@ -155,6 +177,52 @@
     rig.Acquire(5);
     EXPECT_EQ(h.GetPeakCount(), 8u);
     EXPECT_EQ(h.ExpWeight(), 8);
+}
+
+TEST(HistogramFeature, NarrowedWindowReadsTheSameWaveform) {
+    THistRig rig;
+    rig.Do("Hist:Axis Vert");
+    rig.Do("Hist:Units Percent");
+    rig.Do("Hist:Limits Independ");
+    rig.Acquire();
+    const std::uint64_t half = Points / 2;  // the first point at -1 V
+    const std::uint64_t inBox = PointAt(4000) + 1;
+    ExpectBox(rig, "default window", inBox, half, -1.0, 1.0);
+
+    // Columns 0..1500 hold points 0..366, all of them at +1 V.
+    rig.Do("Hist:WVert:Right 37.5");
+    rig.Recompute();
+    ExpectBox(rig, "first level", PointAt(1500) + 1, PointAt(1500) + 1, 1.0, 1.0);
+
+    // Columns 1500..3000: points 366..499 at +1 V and 500..732 at -1 V.
+    rig.Do("Hist:WVert:Right 75");
+    rig.Do("Hist:WVert:Left 37.5");
+    rig.Recompute();
+    ExpectBox(rig, "both levels", PointAt(3000) - PointAt(1500) + 1, PointAt(3000) - half + 1, -1.0, 1.0);
+
+    // The upper half of the screen leaves out the points at -1 V.
+    const std::uint64_t upper = half - PointAt(1500);
+    rig.Do("Hist:WVert:Bottom 50");
+    rig.Recompute();
+    ExpectBox(rig, "upper half", upper, upper, 1.0, 1.0);
+
+    // Opened again, the window has every hit back.
+    rig.Do("Hist:WVert:Bottom 0.1");
+    rig.Do("Hist:WVert:Left 0");
+    rig.Do("Hist:WVert:Right 100");
+    rig.Recompute();
+    ExpectBox(rig, "opened again", inBox, half, -1.0, 1.0);
+
+    // Over time the upper half holds the same points, each hit once.
+    rig.Do("Hist:WHor:Left 37.5");
+    rig.Do("Hist:WHor:Right 75");
+    rig.Do("Hist:WHor:Top 99.9");
+    rig.Do("Hist:WHor:Bottom 50");
+    rig.Do("Hist:Axis Horiz");
+    rig.Recompute();
+    EXPECT_EQ(rig.Full().GetWaveformCount(), 1);
+    EXPECT_EQ(rig.Full().GetTotalHits(), upper);
+    EXPECT_EQ(rig.Full().GetPeakCount(), 1u);
 }
 
 TEST(HistogramFeature, SettingsWhileOffLeaveTheSharedHitMapAlone) {
